The geometry test helpers spell out the stored sample layout twice, once for reading a level and once for writing it. A layout change made in only one of them would make the tests compare the wrong bits. Row addresses are also worked out where they are needed, in a sum that leaves open whether the stride is taken before or after a lazy decode. The first access to a padded image still held by its codec can therefore hit the wrong row. Reading and writing should share one layout description, and that first access should find the right row. Results for already decoded images must stay the same.

I start with level() and setLevel(), because almost everything the geometry tests assert passes through them. Each computes the row pointer, splits on samples below 8 bits, derives perByte and a shift, computes an index from x, spp and c, and then separates 8-bit from 16-bit samples. Apart from setLevel() masking the value before the split, the two bodies differ only in the last step, where one loads the sample and the other stores it. The comment at the top of the namespace admits the cost: a change to one needs the same change in the other.

That duplication matters more in a test helper than it would elsewhere. If only one of the two functions moved to a different bit order, an image built by one and read by the other would give levels that nobody put there. The failure would then look like a fault in the rotation or crop under test. I want the place of a sample to be worked out once, so that the two functions cannot disagree.

While reading the row arithmetic I also see a real defect. The row pointer is image.getRawData() plus uint64_t(y) times image.stride(), written as one sum. C++ does not say which operand of + is evaluated first. For a decoded image the order is irrelevant, but for a lazily loaded one the first getRawData() runs the codec's decodeNow(), and decoding can change the stride.

RecordingCodec does exactly that when the pixels it holds are padded. attachLazily() calls copyMeta(pixels), which takes over the row stride together with the geometry. Later decodeNow() resizes the image with a stride of 0, so the rows become tightly packed. If the compiler reads stride() before it calls getRawData(), the first access combines the old padded stride with the new packed buffer.

Take an 8-bit gray image, 6 wide and 4 high, filled by pattern() with 3 bytes of padding and attached lazily. Its stride is 9 before decoding and 6 afterwards. Suppose the first access is level(image, 0, 1). The right byte is at offset 6 and holds pattern(0, 1, 0), which is 104. With the stride taken first, the present code reads offset 9 instead, which is pixel (3, 1) with the value 254. On row 3 the offset would be 27, past the end of a 24-byte buffer.

Only the first access is at risk, because afterwards the buffer exists and the stride no longer changes. A comparison that starts at row 0 also escapes, since the stride is multiplied by zero there. That makes the fault easy to miss: samePixels() begins at (0, 0) and hides it, while a test that asks for a single pixel further down does not. The rotation tests do read single pixels such as (10, 7), and the crop tests attach images lazily, so the two habits could easily meet in one test.

My fix for the order is a small helper, rowStart(), which stores the result of getRawData() in a local variable and only then asks for stride(). The end of one statement and the start of the next fix the sequence, so the stride always belongs to the buffer it is applied to. In the example, level(image, 0, 1) then gives 104 with any conforming compiler.

For the layout I add a small Sample struct and a function sampleAt() that fills it. A Sample holds the address of the first byte, the shift within that byte, the mask, and whether the sample spans two bytes. Its load() and store() are the two halves that level() and setLevel() currently carry separately. Those two functions keep their signatures and each becomes a single call, so callers need no change.

Checking the packed case by value, pixel 5 at 2 bits has four pixels per byte, so it lies in byte 1 with a shift of 4, just as today. For a store, take value 204 at x = 2 in 4-bit gray. It is masked to 12 and goes into the high half of byte 1. If that byte holds the noise value 0xA5, it becomes 0xC5 under both the present and the new lines, because the neighbouring pixel's bits are kept.

Whole-byte samples fit the same formula. At 8 bits the shift is 0 and the mask is 255, so load() returns the byte unchanged and store() clears all of it before putting the new value in. At 16 bits I keep the std::memcpy of two bytes, because an odd padding can give an odd stride and leave a sample unaligned. For 16-bit RGB, pixel 2 and channel 1 still give index 7 and byte offset 14.

One more piece of layout knowledge sits in samePixels(): its channel loop runs once below 8 bits and spp times otherwise. I move that rule into storedChannels() beside the other helpers and leave the comparison and the text of its message as they are. The first difference is still found in the same order, by row, then column, then channel.

I considered using the typed cursors from ImageIterator.hpp instead of my own struct. They scale packed samples to 0..255, whereas level() promises the stored sample, so I would have to undo the scaling. They are also probably what the processing code under test runs on, and a helper that shared a fault with that code could not expose it. Another option is to let decodeNow() keep the padding of the stored image. That would avoid the symptom for this codec, but it would change the image that the tests receive and leave the unspecified order in place.

The remaining row sums are in decodeNow() and writePnm(), and both can use rowStart(). In decodeNow() the target has just been resized, so asking for its buffer there behaves as it does now. writePnm() still writes image.w times image.spp bytes per row, so the files do not change. I also add short comments in attachLazily() and decodeNow() about the changing stride, since the reason for rowStart() is otherwise hard to guess.

The existing comparisons over the pixel formats should keep passing and cover the layout. The case worth pinning down separately is the lazy one: attach the padded 6 by 4 image, make level(image, 0, 1) the very first access, and expect 104. A second case could make setLevel() the first access on a lower row and check afterwards that only that pixel has changed. Such a test may also pass with the present code when the compiler happens to call getRawData() first, so it guards the behaviour but does not prove that the old order was wrong.

@@ -10,10 +10,10 @@
 namespace geometry {
 
 // Builds, reads and compares test images one stored sample at a time. makeImage() fills an image
-// through setLevel() and samePixels() reads it through level(); both rely on the same layout, with
-// samples under 8 bits packed from the high bits down, so a change to one needs the same change in
-// the other. The codec helpers hold pixels back until they are asked for, and the PNM functions
-// exchange 8-bit images as files.
+// through setLevel() and samePixels() reads it through level(); both find their sample with
+// sampleAt(), which holds the layout for the two of them: samples under 8 bits are packed from the
+// high bits down. The codec helpers hold pixels back until they are asked for, and the PNM
+// functions exchange 8-bit images as files.
 const std::vector<Format> kFormats = {
     {"gray1", 1, 1}, {"gray2", 1, 2}, {"gray4", 1, 4}, {"gray8", 1, 8},
     {"gray16", 1, 16}, {"rgb8", 3, 8}, {"rgba8", 4, 8}, {"rgb16", 3, 16},
@@ -21,6 +21,71 @@
 
 const Format kGray8{"gray8", 1, 8};
 
+namespace {
+
+// The first byte of row y. The buffer is asked for before the stride, because the first
+// getRawData() of a lazily loaded image decodes it and decoding can change the stride. Written as
+// one sum, the two calls could run in either order.
+uint8_t* rowStart(const Image& image, int y)
+{
+    uint8_t* const data = image.getRawData();
+    return data + uint64_t(y) * image.stride();
+}
+
+// The number of samples stored per pixel. The channel plays no part below 8 bits.
+int storedChannels(const Image& image)
+{
+    return image.bps < 8 ? 1 : image.spp;
+}
+
+// One stored sample of an image, found by sampleAt(). It points into the pixel buffer, so it must
+// not outlive a resize.
+struct Sample {
+    uint8_t* byte;  // the first byte that holds the sample
+    int shift;      // the position of its lowest bit in that byte; 0 from 8 bits up
+    int mask;       // its largest level
+    bool wide;      // two bytes, in the machine's byte order
+
+    int load() const
+    {
+        if (!wide)
+            return (*byte >> shift) & mask;
+        // Copied bytewise, since an odd stride leaves the sample unaligned.
+        uint16_t v;
+        std::memcpy(&v, byte, 2);
+        return v;
+    }
+
+    void store(int value) const
+    {
+        // Masking lets callers pass any int, and keeps a packed value inside its own bits:
+        // pattern(2, 1, 0) = 204 is stored as 12 in 4-bit gray.
+        value &= mask;
+        if (!wide) {
+            *byte = uint8_t((*byte & ~(mask << shift)) | (value << shift));
+            return;
+        }
+        const uint16_t v = uint16_t(value);
+        std::memcpy(byte, &v, 2);
+    }
+};
+
+Sample sampleAt(const Image& image, int x, int y, int c)
+{
+    uint8_t* const row = rowStart(image, y);
+    const int mask = maxLevel(image);
+    if (image.bps < 8) {
+        // Pixel 5 at 2 bits: four pixels per byte, so it is in byte 1, shifted by 8 - 2 * 2 = 4.
+        const int perByte = 8 / image.bps;
+        return {row + x / perByte, 8 - image.bps * (x % perByte + 1), mask, false};
+    }
+    const uint64_t index = uint64_t(x) * image.spp + c;
+    const bool wide = image.bps > 8;
+    return {row + (wide ? index * 2 : index), 0, mask, wide};
+}
+
+}  // namespace
+
 int maxLevel(const Image& image)
 {
     return (1 << image.bps) - 1;
@@ -28,41 +93,12 @@
 
 int level(const Image& image, int x, int y, int c)
 {
-    const uint8_t* row = image.getRawData() + uint64_t(y) * image.stride();
-    if (image.bps < 8) {
-        // Pixel 5 at 2 bits: four pixels per byte, so it is in byte 1, shifted right by 8 - 2 * 2
-        // = 4. The channel plays no part below 8 bits.
-        const int perByte = 8 / image.bps;
-        return (row[x / perByte] >> (8 - image.bps * (x % perByte + 1))) & maxLevel(image);
-    }
-    const uint64_t index = uint64_t(x) * image.spp + c;
-    if (image.bps == 8)
-        return row[index];
-    uint16_t v;
-    std::memcpy(&v, row + index * 2, 2);
-    return v;
+    return sampleAt(image, x, y, c).load();
 }
 
 void setLevel(Image& image, int x, int y, int c, int value)
 {
-    uint8_t* row = image.getRawData() + uint64_t(y) * image.stride();
-    // Masking lets callers pass any int, and keeps a packed value inside its own bits: pattern(2,
-    // 1, 0) = 204 is stored as 12 in 4-bit gray.
-    value &= maxLevel(image);
-    if (image.bps < 8) {
-        const int perByte = 8 / image.bps;
-        const int shift = 8 - image.bps * (x % perByte + 1);
-        uint8_t& b = row[x / perByte];
-        b = uint8_t((b & ~(maxLevel(image) << shift)) | (value << shift));
-        return;
-    }
-    const uint64_t index = uint64_t(x) * image.spp + c;
-    if (image.bps == 8) {
-        row[index] = uint8_t(value);
-        return;
-    }
-    const uint16_t v = uint16_t(value);
-    std::memcpy(row + index * 2, &v, 2);
+    sampleAt(image, x, y, c).store(value);
 }
 
 Image makeImage(const Format& format, int w, int h, const std::function<int(int, int, int)>& f, unsigned padding)
@@ -105,7 +141,7 @@
     }
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
-            for (int c = 0; c < (a.bps < 8 ? 1 : a.spp); ++c)
+            for (int c = 0; c < storedChannels(a); ++c)
                 if (level(a, x, y, c) != level(b, x, y, c)) {
                     out << "pixel (" << x << ", " << y << ") channel " << c << ": " << level(a, x, y, c) << " vs "
                         << level(b, x, y, c);
@@ -133,10 +169,9 @@
     image->copyMeta(*stored);
     image->resize(stored->w, stored->h, 0);
     // Copied row by row, because the stored image may have padding while the target was sized with
-    // stride 0.
+    // stride 0. The image's stride can thus shrink during the decode, which rowStart() allows for.
     for (int y = 0; y < stored->h; ++y)
-        std::memcpy(image->getRawData() + uint64_t(y) * image->stride(),
-                    stored->getRawData() + uint64_t(y) * stored->stride(), image->stridefill());
+        std::memcpy(rowStart(*image, y), rowStart(*stored, y), image->stridefill());
 }
 
 void attachLazily(Image& image, const Image& pixels, RecordingCodec* codec)
@@ -144,6 +179,7 @@
     codec->stored = std::make_unique<Image>();
     *codec->stored = pixels;
     image.setRawData(nullptr);
+    // This takes over the stride of `pixels`, padding included, until decodeNow() replaces it.
     image.copyMeta(pixels);
     image.setCodec(codec);
 }
@@ -153,8 +189,7 @@
     std::ostringstream out;
     out << (image.spp == 1 ? "P5" : "P6") << "\n" << image.w << " " << image.h << "\n255\n";
     for (int y = 0; y < image.h; ++y)
-        out.write(reinterpret_cast<const char*>(image.getRawData()) + uint64_t(y) * image.stride(),
-                  std::streamsize(image.w) * image.spp);
+        out.write(reinterpret_cast<const char*>(rowStart(image, y)), std::streamsize(image.w) * image.spp);
     testsupport::writeFile(path, out.str());
 }
 
